The CTorrentMeta tests say too little about whether a torrent is private and about the info dictionary bytes it keeps. These two facts decide where peers may come from and what can be stored or passed on. Today a parse, a second parse or a copy could lose or mix them up without a test noticing, and SetInfoBytes is not exercised. We want tests that pin down when a torrent counts as private, that the kept bytes are those behind the info hash, and that SetInfoBytes accepts matching bytes while refusing others without changing the object.

CTorrentMeta promises two things that these tests do not hold it to. IsPrivate says whether the info dictionary carries "private" = 1, and m_infoBytes holds the bencoded info dictionary whose SHA-1 is the info hash. The single-file test compares m_infoHash with the hash of its own info text and then moves on to the sha1 key. If the parser computed the hash correctly but kept the wrong bytes, or none, that test would still pass.

The consequences justify the attention. According to the header, a private torrent gets its peers only from its trackers, and neither its metadata nor its peers are passed on. A flag that is lost in a copy or left over from an earlier parse therefore changes how the program behaves on the network. SetInfoBytes matters just as much, because its input comes from a state file or from a peer, and the info hash is what decides whether that input is accepted.

The reuse test shows the gap clearly. Its first torrent sets an announce URL and a content hash, the second has neither, and the checks look for leftovers. Neither torrent has a private key, so a parser that never reset m_private would pass. I make the first torrent private, assert that the flag is really on, and expect it to be off after the second load. Without the assertion in between, an off flag at the end would prove little.

The copy test has a similar weakness. It loads a public multi-file torrent into source and another public torrent into copy, then compares fields such as the info hash and the name. CopyFrom promises every field except the raw bytes and the piece-check state, so both the flag and the info bytes belong to that promise. With a private source and a public target, the flag must actually change in the target, which makes an omission visible.

To build private torrents I want one small helper instead of a further parameter on each builder. WithPrivate takes a finished info dictionary and inserts the key before the closing "e". Applied to a dictionary that ends in "...e", it gives "...7:privatei1ee": the key and its value take 12 characters, and the last "e" still closes the dictionary. Since the helper works on text, it serves single-file and multi-file dictionaries alike.

The position of the key matters because bencoding wants sorted keys and the info hash is taken over a plain re-encoding. "private" sorts after "pieces", so appending is right for the dictionaries I pass in. It would be wrong for one that has a sha1 key, since "sha1" sorts after "private". The first torrent of the reuse test has such a key, so there I write the entry directly into the Dict call between the two. The comment on the helper states this condition.

For parsing I choose five cases: no key, the value 0, the value 1, the value 1 in a torrent with several files, and the value 1 beside the info dictionary instead of inside it. The last one is the most interesting. A key outside is not covered by the info hash, and the header speaks of the info dictionary alone, so it must not count. I leave out values such as 2, because the header does not spell out how they are treated and a test should not invent a rule.

Each of these cases also compares m_infoBytes and the info hash with the test's own text. For the key beside the dictionary, the expected info text is simply the plain one, so the outer key must not leak into the kept bytes either. Load destroys its buffer before the checks run, so the comparison also shows that the kept bytes belong to the object.

The re-encoding test gains one check for the same reason. It loads a piece length written as "i0256e" and expects the hash of the form with "i256e". Because m_infoBytes is documented as the text whose SHA-1 is the info hash, it must be the plain text as well. Keeping the received bytes would pass the present hash check and still break that relation, for instance when the bytes are later offered to SetInfoBytes of another object with the same hash.

For SetInfoBytes the accepting test runs once with a public and once with a private dictionary. I load the torrent, clear m_infoBytes and set m_private to false, which resembles an object that knows its info hash but has not received the dictionary yet. Given the matching bytes, the call must return true, keep exactly those bytes, and report the flag they contain. For the private dictionary the flag has to go from false to true, so it can only come from the bytes.

I prefer this to an empty object with nothing but m_infoHash filled in. That would also satisfy the documented contract, but a loaded torrent has all its other fields in a consistent state, so the test depends on less. All the members involved are public, and the existing tests already set fields such as m_raw and the file flags by hand.

The refusing test uses inputs that are close to the right one: no bytes, the public twin, the same dictionary with private 0, a different name, one byte too few, one byte too many, and the whole torrent around the dictionary. The public twin is the case I care about most. It describes the same payload but hashes differently, so accepting it would turn a private torrent into a public one. A call with it must return false and leave IsPrivate true.

The header says that a refusal leaves everything as it was, and that needs checking from two starting points. First the object holds its dictionary and is private, and after each refusal it must still have both. Then both are cleared, and each refusal must leave the bytes empty and the flag off. Otherwise an implementation that stores the bytes before comparing the hash could slip through in one of the two states. At the end the right bytes are offered once more and must be accepted, which shows that the refusals did no lasting harm.

Everything expected here follows from the comments in the header and from the hashes that the tests compute themselves through Sha1Hex, so I expect the program to pass as it stands. No existing check is dropped; where a torrent changes, it only gains the private key and the old comparisons stay. The file's opening comment gets a sentence on the new subject, and the reuse test's comment now names three leftovers instead of two.

@@ -4,7 +4,8 @@
  * builders below, wrap it as a torrent and parse it from memory through Load; tests of the raw
  * bytes and of file errors go through LoadFile instead. A parse sets m_valid and the error text
  * along with the fields, and several tests reuse one object to show that nothing of an earlier
- * torrent survives. Piece checks follow a fixed order: begin, add data, compare.
+ * torrent survives. Piece checks follow a fixed order: begin, add data, compare. The private flag
+ * and the kept bytes of the info dictionary are checked after a parse, a copy and SetInfoBytes.
  */
 #include "meta/TorrentMeta.h"
 
@@ -63,6 +64,13 @@
   // fileDict is inserted as it is, so a caller can pass something that is not a dictionary.
   return Dict({{"files", "l" + fileDict + "e"}, {"name", Str("multi")}, {"piece length", Int(pieceLength)},
                {"pieces", Str(Pieces(pieces))}});
+}
+
+// The info dictionary with a "private" key as its last entry. That is the sorted place as long as
+// the dictionary ends with "pieces"; one with a "sha1" key has to be written out instead.
+std::string WithPrivate(std::string info, int64_t value = 1) {
+  info.insert(info.size() - 1, Str("private") + Int(value));
+  return info;
 }
 
 TEST(TorrentMetaTest, ParsesASingleFileTorrent) {
@@ -78,6 +86,8 @@
   EXPECT_EQ(meta.m_totalSize, 1000u);
   EXPECT_EQ(std::string(meta.m_pieceHashes.begin(), meta.m_pieceHashes.end()), Pieces(4));
   EXPECT_EQ(HashToHex(meta.m_infoHash.data()), Sha1Hex(info)) << "the SHA-1 of the info bytes as they stand";
+  EXPECT_EQ(meta.m_infoBytes, info);
+  EXPECT_FALSE(meta.IsPrivate());
   // No sha1 key was given, so the flag stays off and m_sha1 carries no meaning.
   EXPECT_FALSE(meta.m_hasSHA1);
   ASSERT_EQ(meta.GetFileCount(), 1u);
@@ -443,6 +453,86 @@
   // The hash therefore comes from the parsed values encoded again, not from the bytes received.
   // For a torrent already in plain form the two are the same, as ParsesASingleFileTorrent shows.
   EXPECT_EQ(HashToHex(meta.m_infoHash.data()), Sha1Hex(plain));
+  // The bytes kept are the ones behind the hash, so they are the plain form too.
+  EXPECT_EQ(meta.m_infoBytes, plain);
+}
+
+TEST(TorrentMetaTest, PrivateIsReadFromTheInfoDictionary) {
+  // Inside the info dictionary the key is covered by the info hash. Beside it the key is not, and
+  // says nothing about the torrent.
+  const std::string plain = SingleInfo();
+  const std::string several = WithPrivate(MultiInfo({100, 300}, 256, 2));
+  struct Case {
+    const char* what;
+    std::string info;
+    std::string torrent;
+    bool isPrivate;
+  } cases[] = {
+      {"no key", plain, Torrent(plain), false},
+      {"private 0", WithPrivate(plain, 0), Torrent(WithPrivate(plain, 0)), false},
+      {"private 1", WithPrivate(plain), Torrent(WithPrivate(plain)), true},
+      {"private 1 with several files", several, Torrent(several), true},
+      {"private 1 beside the info dictionary", plain, Dict({{"info", plain}, {"private", Int(1)}}), false},
+  };
+  for (const Case& c : cases) {
+    CTorrentMeta meta;
+    ASSERT_TRUE(Load(meta, c.torrent)) << c.what << ": " << meta.GetError();
+    EXPECT_EQ(meta.IsPrivate(), c.isPrivate) << c.what;
+    EXPECT_EQ(meta.m_infoBytes, c.info) << c.what;
+    EXPECT_EQ(HashToHex(meta.m_infoHash.data()), Sha1Hex(c.info)) << c.what;
+  }
+}
+
+TEST(TorrentMetaTest, SetInfoBytesTakesTheMatchingDictionary) {
+  for (bool isPrivate : {false, true}) {
+    const std::string info = isPrivate ? WithPrivate(SingleInfo()) : SingleInfo();
+    CTorrentMeta meta;
+    ASSERT_TRUE(Load(meta, Torrent(info))) << meta.GetError();
+    // Forgets what the parse found, so that the bytes and the flag can only come from the call.
+    meta.m_infoBytes.clear();
+    meta.m_private = false;
+    EXPECT_TRUE(meta.SetInfoBytes(info));
+    EXPECT_EQ(meta.m_infoBytes, info);
+    EXPECT_EQ(meta.IsPrivate(), isPrivate);
+    EXPECT_EQ(HashToHex(meta.m_infoHash.data()), Sha1Hex(info));
+  }
+}
+
+TEST(TorrentMetaTest, SetInfoBytesRefusesOtherBytesAndChangesNothing) {
+  const std::string info = WithPrivate(SingleInfo());
+  // All of these are close to the right bytes, but none has their SHA-1. The public twin describes
+  // the same payload; taking it would make a private torrent public.
+  struct Case {
+    const char* what;
+    std::string bytes;
+  } cases[] = {
+      {"no bytes", ""},
+      {"the public twin", SingleInfo()},
+      {"private 0", WithPrivate(SingleInfo(), 0)},
+      {"another name", WithPrivate(SingleInfo(1000, 256, 4, "demo.bim"))},
+      {"one byte short", info.substr(0, info.size() - 1)},
+      {"one byte more", info + "e"},
+      {"the whole torrent", Torrent(info)},
+  };
+  CTorrentMeta meta;
+  ASSERT_TRUE(Load(meta, Torrent(info))) << meta.GetError();
+  // First with the dictionary in place: a refusal must not replace it.
+  for (const Case& c : cases) {
+    EXPECT_FALSE(meta.SetInfoBytes(c.bytes)) << c.what;
+    EXPECT_EQ(meta.m_infoBytes, info) << c.what;
+    EXPECT_TRUE(meta.IsPrivate()) << c.what;
+    EXPECT_EQ(HashToHex(meta.m_infoHash.data()), Sha1Hex(info)) << c.what;
+  }
+  // Then without it: a refusal must not leave anything behind.
+  meta.m_infoBytes.clear();
+  meta.m_private = false;
+  for (const Case& c : cases) {
+    EXPECT_FALSE(meta.SetInfoBytes(c.bytes)) << c.what;
+    EXPECT_EQ(meta.m_infoBytes, "") << c.what;
+    EXPECT_FALSE(meta.IsPrivate()) << c.what;
+  }
+  EXPECT_TRUE(meta.SetInfoBytes(info)) << "the right bytes are still welcome";
+  EXPECT_TRUE(meta.IsPrivate());
 }
 
 TEST(TorrentMetaTest, EveryTruncationIsRefused) {
@@ -461,11 +551,16 @@
 
 TEST(TorrentMetaTest, ALaterParseForgetsTheEarlierTorrent) {
   CTorrentMeta meta;
-  // The first torrent sets an announce URL and a content hash; the second has neither, so either
-  // one showing up afterwards would be left over.
+  // The first torrent sets an announce URL, a content hash and the private flag; the second has
+  // none of them, so any one showing up afterwards would be left over.
   ASSERT_TRUE(Load(meta, Torrent(Dict({{"length", Int(10)}, {"name", Str("first")}, {"piece length", Int(256)},
-                                       {"pieces", Str(Pieces(1))}, {"sha1", Str(std::string(20, 'C'))}}))));
-  ASSERT_TRUE(Load(meta, Dict({{"info", MultiInfo({100, 300}, 256, 2)}})));
+                                       {"pieces", Str(Pieces(1))}, {"private", Int(1)},
+                                       {"sha1", Str(std::string(20, 'C'))}}))));
+  ASSERT_TRUE(meta.IsPrivate());
+  const std::string second = MultiInfo({100, 300}, 256, 2);
+  ASSERT_TRUE(Load(meta, Dict({{"info", second}})));
+  EXPECT_FALSE(meta.IsPrivate());
+  EXPECT_EQ(meta.m_infoBytes, second);
   EXPECT_EQ(meta.m_announce, "");
   EXPECT_FALSE(meta.m_hasSHA1);
   EXPECT_EQ(meta.m_name, "multi");
@@ -541,7 +636,9 @@
 
 TEST(TorrentMetaTest, CopyFromDuplicatesEverythingButRawBytes) {
   CTorrentMeta source;
-  ASSERT_TRUE(Load(source, Torrent(MultiInfo({100, 300, 0}, 256, 2))));
+  // Private, while the target below is not, so the flag has to change with the copy.
+  const std::string info = WithPrivate(MultiInfo({100, 300, 0}, 256, 2));
+  ASSERT_TRUE(Load(source, Torrent(info)));
   // The flags are set on different files, so a copy that mixes up the entries would be noticed.
   source.m_files[1].m_expanded = true;
   source.m_files[2].m_selected = true;
@@ -555,6 +652,8 @@
   copy.CopyFrom(source);
   EXPECT_TRUE(copy.m_valid);
   EXPECT_EQ(copy.m_infoHash, source.m_infoHash);
+  EXPECT_EQ(copy.m_infoBytes, info);
+  EXPECT_TRUE(copy.IsPrivate());
   EXPECT_EQ(copy.m_name, source.m_name);
   EXPECT_EQ(copy.m_announce, source.m_announce);
   EXPECT_EQ(copy.m_totalSize, source.m_totalSize);
